When a general is offered an awakening skill, the player picks which of his skills it replaces, but nothing says what that does to his platoon. Losing a skill that raises 統率 can lower the number of soldiers he may lead, and those beyond the new limit leave as soon as the slot is clicked.

While the mouse is over a slot, the offer should show his soldier limit now and after the swap, and warn how many soldiers would leave, if any. A box for this below 習得しない may stay visible while empty. Clicking should work as it does today.

The loop over kSkillSlots in ShowAwakeningOffer draws each current skill with SkillOption and calls acceptAwakening on a click. Hovering a slot only gets the information line that SkillOption draws for the skill already there. So the player learns what he gives up as a description, but not what the swap does to this particular general.

That matters because a general's capacity is his effective 統率, which counts the bonuses of the abilities among his three skills. GeneralTable::setSkill sends away soldiers beyond the capacity that the new skill set allows, and acceptAwakening probably goes through it. One click can therefore cost part of a platoon, with no hint beforehand.

Take a general with an effective 統率 of 20, of which 5 comes from the skill in slot 0, leading 20 soldiers in places 0 to 19. The offered skill has no 統率 bonus. Today, hovering slot 0 shows that skill's information line and nothing else. With the new code, the box also shows 兵士上限 going from 20 to 15 with a red arrow, and under it 兵士が5人去ります, because places 15 to 19 are occupied. If the offered skill instead brings a bonus of 5 and the hovered slot holds one without any, the box shows 20 and 25 and no warning.

To get the figure after the swap, EffectOfAwakening copies the General record, writes the offered skill into the chosen slot of the copy and asks Capacity about it. Capacity takes a plain record, so the world is untouched while the player is only looking. The alternative is to add and subtract statBonusOf for the two skills by hand, but EffStat never goes below 0 and also counts items, so a second version of that sum could drift from the real one. The figure before the swap comes from World::capacity, which is the same calculation on the stored record.

The number leaving is counted by place, not as the soldier count minus the new capacity. SoldierTable::refill describes its dismissal as the soldiers standing at or beyond the capacity, so a platoon with gaps can lose a different number than the subtraction suggests. With a soldier in place 18, an empty place 3 and a new capacity of 15, the soldier in place 18 goes even if the total is below 15. I still have to check that setSkill does not compact the row before it dismisses anyone; if it does, the count has to follow that. A new capacity of 30 or more leaves the loop with no places to visit, so the count is 0.

I considered a confirmation message after the click instead. It would need state kept from one frame to the next, and it would put an extra click in front of the player even when nobody leaves. Hovering already is how this offer explains a skill, so the platoon figures fit there, and the click keeps its meaning: a Clicked result still leads straight to acceptAwakening.

The box sits below the decline panel, whose interior runs from y 315 to 335. Starting the new one at 340 keeps the same gap of 5 pixels that separates the other panels in that column. I draw the box on every frame of the offer and fill it only while a slot is hovered. The two help panels at the top work like this too, and it means no leftover figures can remain when the mouse moves away, whatever the scene behind repaints. The cost is an empty box while no slot is hovered.

The level-up panel already marks a changed figure with a red arrow, and the capacity row wants the same sign. I move the colour switch and the arrow text into DrawChangeArrow and let both callers use it. For the level-up rows the result is identical: the arrow at x 330, in kChangedArrow when before and after differ, and white set again afterwards.

The box is 160 pixels wide, which decides the layout. 兵士上限 takes 64 pixels from x 245, so the first number, ending at 337, has room for three digits at 8 pixels each. The warning is 18 bytes with a two-digit count, so 144 pixels, and it fits when centred with TextWidth. I set the text colour explicitly before the label because the preceding call is a button, and I set it back to white after the warning, so the next slot starts from the usual colour.

A test should hover a slot whose skill carries a 統率 bonus, with a full platoon, and check both numbers and the warning text. It should then check that the skills and the soldiers are unchanged until the click, and that the number who leave on the click matches the warning. Two more cases are worth having: a swap that raises the capacity shows no warning, and hovering 習得しない leaves the box empty.

@@ -1,4 +1,6 @@
 #include "screens/level_up_panel.h"
+
+#include <string>
 
 #include "screens/screen_context.h"
 #include "ui/mouse_state.h"
@@ -24,6 +26,9 @@
 constexpr int kOfferY = 175;
 constexpr int kFirstSlotY = 240;
 constexpr int kDeclineY = 315;
+// The box under the offer: the soldier limit on its first line, the warning on its second.
+constexpr int kEffectY = 340;
+constexpr Colour kLeavingText = Rgb(255, 0, 0);
 
 // The level in the plain number colour; a figure red at its cap, yellow when near it.
 void DrawRowValue(Toolkit& toolkit, const GeneralTable& generals, int g, int row, int right, int y, int value) {
@@ -38,6 +43,13 @@
     }
 }
 
+// The arrow between a figure before and after, red when the two differ; leaves white set.
+void DrawChangeArrow(Toolkit& toolkit, int x, int y, bool changed) {
+    toolkit.canvas().setTextColour(changed ? kChangedArrow : colours::kText);
+    toolkit.drawShadowText(x, y, "→");
+    toolkit.canvas().setTextColour(colours::kText);
+}
+
 void ShowLevelUpPanel(ScreenContext& context) {
     Toolkit& toolkit = context.toolkit;
     GeneralTable& generals = context.world.generals;
@@ -48,9 +60,7 @@
         const int y = 160 + 20 * row;
         toolkit.drawShadowText(260, y, kRowLabels[row]);
         DrawRowValue(toolkit, generals, view.general, row, 320, y, view.before[row]);
-        toolkit.canvas().setTextColour(view.before[row] != view.after[row] ? kChangedArrow : colours::kText);
-        toolkit.drawShadowText(330, y, "→");
-        toolkit.canvas().setTextColour(colours::kText);
+        DrawChangeArrow(toolkit, 330, y, view.before[row] != view.after[row]);
         DrawRowValue(toolkit, generals, view.general, row, 380, y, view.after[row]);
     }
     MouseState& mouse = context.mouse;
@@ -65,6 +75,37 @@
     return result;
 }
 
+// What taking the offered skill into a slot does to the general's platoon.
+struct PlatoonEffect {
+    int capacityBefore;
+    int capacityAfter;
+    int leaving;  // soldiers standing at or beyond the new capacity
+};
+
+// Worked out on a copy of the record, so looking at a slot changes nothing.
+PlatoonEffect EffectOfAwakening(const World& world, int g, int slot, int skill) {
+    General changed = world.generals.at(g);
+    changed.skills[static_cast<size_t>(slot)] = static_cast<uint8_t>(skill);
+    PlatoonEffect effect{world.capacity(g), Capacity(changed), 0};
+    for (int place = effect.capacityAfter; place < kSoldierPlaces; ++place) {
+        if (world.soldiers.hpAt(g, place) != 0) ++effect.leaving;
+    }
+    return effect;
+}
+
+void DrawPlatoonEffect(Toolkit& toolkit, const PlatoonEffect& effect) {
+    toolkit.canvas().setTextColour(colours::kText);
+    toolkit.drawShadowText(245, kEffectY, "兵士上限");
+    toolkit.drawNumber(0, 337, kEffectY, effect.capacityBefore);
+    DrawChangeArrow(toolkit, 343, kEffectY, effect.capacityBefore != effect.capacityAfter);
+    toolkit.drawNumber(0, 390, kEffectY, effect.capacityAfter);
+    if (effect.leaving == 0) return;
+    const std::string warning = "兵士が" + std::to_string(effect.leaving) + "人去ります";
+    toolkit.canvas().setTextColour(kLeavingText);
+    toolkit.drawShadowText((Canvas::kScreenWidth - TextWidth(warning)) / 2, kEffectY + 20, warning);
+    toolkit.canvas().setTextColour(colours::kText);
+}
+
 void ShowAwakeningOffer(ScreenContext& context) {
     Toolkit& toolkit = context.toolkit;
     GeneralTable& generals = context.world.generals;
@@ -74,15 +115,21 @@
     toolkit.drawPanel(240, 145, 160, 60);
     toolkit.drawPanel(240, 210, 160, 100);
     toolkit.drawPanel(240, 315, 160, 20);
+    // Filled while a slot is hovered.
+    toolkit.drawPanel(240, kEffectY, 160, 40);
 
     toolkit.drawCentredText(155, "覚醒スキル");
     SkillOption(toolkit, kOfferY, generals.awakeningOffer());
 
     toolkit.drawCentredText(220, "習得位置");
-    const auto skills = generals.at(generals.levelUpGeneral()).skills;
+    const int general = generals.levelUpGeneral();
+    const auto skills = generals.at(general).skills;
     for (int slot = 0; slot < kSkillSlots; ++slot) {
-        if (SkillOption(toolkit, kFirstSlotY + 20 * slot, skills[static_cast<size_t>(slot)]) == ButtonResult::Clicked)
-            generals.acceptAwakening(slot);
+        const ButtonResult result =
+            SkillOption(toolkit, kFirstSlotY + 20 * slot, skills[static_cast<size_t>(slot)]);
+        if (result == ButtonResult::Clicked) generals.acceptAwakening(slot);
+        if (result == ButtonResult::Hovered)
+            DrawPlatoonEffect(toolkit, EffectOfAwakening(context.world, general, slot, generals.awakeningOffer()));
     }
     const ButtonResult decline =
         toolkit.button(kOptionX, kDeclineY, kOptionWidth, kOptionHeight, "　　習得しない　　", kOfferLayer, true);
